`krbench reverse-run` should be comparable with `krbench reverse`, but today it does not know `--triggers`. Given last, after TYPE and CONNINFO, the flag is taken for OUT.zev and the model is saved under that name. The job also says nothing about objects it failed to read or could not hold whole, and still exits with 0, so a timing over a partial read looks sound. `reverse-run` should accept `--triggers` anywhere, as `reverse` does, list what was passed over on stderr and then exit with 1. If the read breaks off, its log should appear on stderr. Result lines and usage messages stay as they are.

The two jobs exist so that their timings can be set side by side, which only makes sense when both can be asked for the same work and both admit when the work is incomplete. At present `RunReverseJob` understands `--triggers` and returns 1 when its result carries log lines, while `RunReverseRunJob` does neither. I treat this as one gap: the second job cannot be asked for a like-for-like read and cannot say that the read fell short.

The argument half comes from two separate parsers. `RunReverseJob` removes `--triggers` from its own copy of the list before checking the size. `RunReverseRunJob` checks the raw list, so any third element counts as the output file. The condition accepts two or three arguments, and nothing looks at what the third one says.

Take the arguments `postgresql`, `dbname=shop`, `--triggers`. Under the present lines the size is 3, the type is accepted, and after the run `doc.SaveToFile(args[2])` writes the model to a file named `--triggers`. The trigger flag is never set, and the exit code is 0. Under the new lines the flag is taken out first, two arguments remain, `outFile` is empty, nothing is saved, and `flgTrgReverse` is true while the run reads.

Now put `out.zev` before the flag. Today the size is 4, so the job prints `krbench reverse-run: TYPE must be postgresql or mysql` and returns 2, which is misleading because the type is correct. With the new parsing three arguments remain, the model goes to `out.zev`, and triggers are requested. The order no longer matters, since the flag is removed before anything is indexed.

I could copy the `removeAll` line into the second job and stop there, but the condition and the driver choice are already written out twice, and that duplication lets the two jobs drift apart. One parser, `ParseReverseRequest`, which returns a small `ReverseRequest`, gives both jobs the same rules. The job name is a parameter, so both usage messages keep their present wording and both jobs still return 2 for bad arguments.

The output file becomes a `std::optional<QString>` and not a string whose emptiness means "do not save". Today the decision rests on the number of arguments, so an empty third argument still reaches the save call and fails or succeeds there. With the optional that remains so. Treating an empty name as no name would be a silent change that nobody asks for.

The trigger flag itself is program-wide state that the catalogue modules read, and PostgreSQL is the case where it matters, because MySQL reads triggers always. The second job therefore has to set it before connecting and put it back afterwards. `RunReverseJob` does this by hand with a saved `bool`, and the restoring assignment after `Disconnect` is skipped when anything before it raises. `Connect` does raise when the server refuses.

I do not want to copy that weakness into a second place, so both jobs use `QScopedValueRollback<bool>` from the Qt core library. It stores the old value, sets the new one and restores the old one when the scope ends, by an exception as well. The one difference in `RunReverseJob` is that the flag now comes back at the end of the function, after the optional save, and not right after `Disconnect`. The flag is meant for the modules that read a database, so saving is probably indifferent to it, but that is worth checking in the model writer.

The other half is reporting. The run hands its log lines to a callback that collects them in `log`, and then the job does nothing with them. I cannot simply apply the first job's rule that any log line means failure, because a chosen-object run logs each object it reads as well as its closing line. By that rule a perfect run would return 1.

`TkrReverseRun` already keeps the distinction I need: `PassedOverLines()` holds the lines of objects that failed and of notes on what the model cannot hold, and `PassedOver()` counts them. The job prints those lines to stderr and returns 1 when the count is not 0. A run over three tables in which one fails with a single line and nothing else is noted returns 0 in silence today. It will print that one line and return 1, while the result line still appears and `items` still counts the new entities.

This does change the exit status for a schema with, say, a property the model cannot hold, even though every table arrives. I think that is right: `reverse` already treats a single log line this way, and a benchmark script should learn that the figure covers a reduced read. The save and the result line still happen first, so a script that wants the number despite the notes can have it.

There is also the case where `Exec` raises, for example because the connection is lost. It logs the reason and the closing line before raising again, but the local `log` is destroyed as the exception leaves the job. I catch everything around `Exec`, print the whole log and rethrow with a bare `throw`, so whoever handles the exception receives the same object as now. The full log is the better choice here, because it shows how far the run got. Printing lines as they come would also work, but it would put terminal output inside the clock. The `try` block costs next to nothing on the normal path.

For the same reason the passed-over lines are printed after `Disconnect`, when `seconds` and `placing` are already computed. The flag is set before `t.start()`, so it does not enter the measurement either. The result line on stdout keeps its keys and their order; only the source of the type name changes, from `args[0].toLower()` to the same lower-cased text kept in the request.

A test should pin down that `reverse-run` with `--triggers` in the first, middle and last position behaves the same, and that without an output name no file called `--triggers` appears. Against a PostgreSQL schema with a trigger, the saved model should contain it only when the flag is given. A schema with something that cannot be held should give exit code 1 with its line on stderr, and a clean one should give 0 with stderr empty. For both jobs, a refused connection should leave `flgTrgReverse` at its earlier value.

@@ -4,11 +4,15 @@
  * objects first, hands them to a TkrReverseRun and then places the resulting boxes on a page. Both
  * work through the TkrDbModule base in the order Connect, GetDBVersion, read, Disconnect.
  * Connecting is inside the clock, while disconnecting and the optional save are outside it.
+ * Both take the same arguments. What a job passes over goes to stderr and makes its exit code 1;
+ * the result line on stdout is printed all the same.
  */
 #include "krbench_reverse.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <optional>
 
 #include "db/dbmodule.h"
 #include "db/dmysql.h"
@@ -22,24 +26,50 @@
 #include "krbench_ddl.h"
 #include "model/modelfile.h"
 
-int RunReverseJob(const QStringList &arguments)
+namespace {
+
+// What the command line of either job asks for.
+struct ReverseRequest
 {
-    // args: TYPE CONNINFO [OUT.zev] [--triggers]
-    QStringList args = arguments;
-    // Triggers are read as the reverse setup's trigger option asks (MySQL reads them always).
-    const bool triggers = args.removeAll(QStringLiteral("--triggers")) > 0;
-    // Filled by TypeFromName in the condition below, so the comparisons with type must stay to its
-    // right. The flag is already removed from args by then, so it may stand anywhere and does not
-    // count towards the two or three arguments.
-    TkrDatabaseType type;
-    if (args.size() < 2 || args.size() > 3 || !TypeFromName(args[0], type) ||
-        (type != dtPostgreSQL && type != dtMySQL)) {
-        std::fprintf(stderr, "krbench reverse: TYPE must be postgresql or mysql\n");
+    TkrDatabaseType type = dtPostgreSQL;
+    TkrDbConnectParams params;
+    QString typeName;               // TYPE in lower case, for the result line
+    std::optional<QString> outFile; // none: the model is not saved
+    bool triggers = false;
+};
+
+// Reads TYPE CONNINFO [OUT.zev] [--triggers]; none, with a message on stderr, when they do not fit.
+std::optional<ReverseRequest> ParseReverseRequest(const char *job, QStringList args)
+{
+    ReverseRequest request;
+    // Triggers are read as the reverse setup's trigger option asks (MySQL reads them always). The
+    // flag leaves args first, so it may stand anywhere and does not count towards the two or three
+    // arguments.
+    request.triggers = args.removeAll(QStringLiteral("--triggers")) > 0;
+    // TypeFromName fills the type, so the comparisons with it must stay to its right.
+    if (args.size() < 2 || args.size() > 3 || !TypeFromName(args[0], request.type) ||
+        (request.type != dtPostgreSQL && request.type != dtMySQL)) {
+        std::fprintf(stderr, "krbench %s: TYPE must be postgresql or mysql\n", job);
+        return std::nullopt;
+    }
+    const bool pg = request.type == dtPostgreSQL;
+    request.params = ParseConnInfo(args[1], pg ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL"));
+    request.typeName = args[0].toLower();
+    if (args.size() == 3)
+        request.outFile = args[2];
+    return request;
+}
+
+} // namespace
+
+int RunReverseJob(const QStringList &args)
+{
+    const std::optional<ReverseRequest> request = ParseReverseRequest("reverse", args);
+    if (!request)
         return 2;
-    }
+    const TkrDatabaseType type = request->type;
     const bool pg = type == dtPostgreSQL;
-    const TkrDbConnectParams params =
-        ParseConnInfo(args[1], pg ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL"));
+    const TkrDbConnectParams &params = request->params;
     TkrModelDocumentData doc;
     doc.Model = std::make_unique<TkrModelInstance>();
     TkrModelInstance &model = *doc.Model;
@@ -52,10 +82,9 @@
     // The casts give both branches one type; two different derived classes would not combine in a
     // conditional expression.
     TkrDbModule &module = pg ? static_cast<TkrDbModule &>(pgModule) : static_cast<TkrDbModule &>(myModule);
-    // The trigger flag is program-wide state, so its old value is kept here and put back after the
-    // read.
-    const bool keptTriggers = DbProgramState().flgTrgReverse;
-    DbProgramState().flgTrgReverse = triggers;
+    // The trigger flag is program-wide state, so its old value comes back when the job ends, by an
+    // exception as well.
+    const QScopedValueRollback<bool> keptTriggers(DbProgramState().flgTrgReverse, request->triggers);
     QElapsedTimer t;
     t.start();
     module.Connect(params);
@@ -66,12 +95,11 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     const qint64 statements = module.StatementCount();
     module.Disconnect();
-    DbProgramState().flgTrgReverse = keptTriggers;
     for (const QString &line : r.log)
         std::fprintf(stderr, "%s\n", qPrintable(line));
-    if (args.size() == 3)
-        SaveModelDocument(doc, args[2]);
-    std::printf("job=reverse-%s seconds=%.3f items=%d statements=%lld\n", qPrintable(args[0].toLower()),
+    if (request->outFile)
+        SaveModelDocument(doc, *request->outFile);
+    std::printf("job=reverse-%s seconds=%.3f items=%d statements=%lld\n", qPrintable(request->typeName),
                 seconds, r.tables, static_cast<long long>(statements));
     // A single log line is enough for exit code 1, although the model has been saved and the
     // timing printed by then.
@@ -80,16 +108,12 @@
 
 int RunReverseRunJob(const QStringList &args)
 {
-    // args: TYPE CONNINFO [OUT.zev]
-    TkrDatabaseType type;
-    if (args.size() < 2 || args.size() > 3 || !TypeFromName(args[0], type) ||
-        (type != dtPostgreSQL && type != dtMySQL)) {
-        std::fprintf(stderr, "krbench reverse-run: TYPE must be postgresql or mysql\n");
+    const std::optional<ReverseRequest> request = ParseReverseRequest("reverse-run", args);
+    if (!request)
         return 2;
-    }
+    const TkrDatabaseType type = request->type;
     const bool pg = type == dtPostgreSQL;
-    const TkrDbConnectParams params =
-        ParseConnInfo(args[1], pg ? QStringLiteral("QPSQL") : QStringLiteral("QMYSQL"));
+    const TkrDbConnectParams &params = request->params;
     TkrModel doc;
     TkrModelInstance &model = *doc.Instance();
     model.DBOption.DBType = type;
@@ -106,6 +130,8 @@
     for (const TkrFont *f :
          {&style.EntityNameFont, &style.EntityAttrFont, &style.EntityFKFont, &style.ViewNameFont, &style.ViewAttrFont})
         ZoomTextWidth(*f, 1.0, QStringLiteral("abcXYZ_09"));
+    // Program-wide state, put back when the job ends, as in RunReverseJob.
+    const QScopedValueRollback<bool> keptTriggers(DbProgramState().flgTrgReverse, request->triggers);
     QElapsedTimer t;
     t.start();
     module.Connect(params);
@@ -125,7 +151,15 @@
     // The callback holds a reference to log, which is declared before run and therefore outlives
     // it.
     run.SetLog([&](const QString &line) { log << line; });
-    run.Exec(true);
+    try {
+        run.Exec(true);
+    } catch (...) {
+        // The log ends with the reason and shows how far the run got; it would be lost with this
+        // function.
+        for (const QString &line : log)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        throw;
+    }
     // Splits the total: if this reads 2.0 s and the clock shows 2.5 s after the boxes are placed,
     // the job prints seconds=2.500 and placing=0.500.
     const qint64 read = t.nsecsElapsed();
@@ -134,11 +168,14 @@
     const double placing = seconds - read / 1e9;
     const qint64 statements = module.StatementCount();
     module.Disconnect();
-    if (args.size() == 3)
-        doc.SaveToFile(args[2]);
+    // Not the whole log: that has a line for each object read as well.
+    for (const QString &line : run.PassedOverLines())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (request->outFile)
+        doc.SaveToFile(*request->outFile);
     // items counts the new entities only; views and routines that were read are not in it.
     std::printf("job=reverse-run-%s seconds=%.3f items=%lld statements=%lld placing=%.3f\n",
-                qPrintable(args[0].toLower()), seconds, static_cast<long long>(run.NewEntities().size()),
+                qPrintable(request->typeName), seconds, static_cast<long long>(run.NewEntities().size()),
                 static_cast<long long>(statements), placing);
-    return 0;
+    return run.PassedOver() == 0 ? 0 : 1;
 }
